Mark texts come from the string table, which a resource pack may override, and problems with them pass silently. A missing or empty text is replaced by the default, and a text that is too long for its slot is cut. Two check marks can end up with the same text, or one can take the exchange symbol of another, so that a check mark is read back as a different value. Please report each of these cases on standard error whenever the mark texts are loaded, naming the string ids or check values concerned. What is displayed, read and stored must stay as it is.

`SlotText` takes whatever `LoadString` returns for an id and quietly makes it fit. When the loaded text is empty, it uses the fallback, and when the text is longer than the 7 bytes that a slot holds, the result is cut at a character boundary. Both are sensible recoveries, but nobody is told about them. Someone who writes a resource pack sees a default or a shortened mark and has to find this function to learn why.

The more serious case is in `CCheckField::ParseText`. It compares the key of the text with the loaded check marks from 3 down to 1, and only then with the fixed exchange symbols. Two loaded marks with the same text therefore always read as the higher value. A loaded mark that equals the exchange symbol of another value takes precedence over that symbol, so a correctly stored check mark comes back as a different one. `ParseText` returns true in both situations, so a caller has no sign that anything is wrong.

Take a pack that gives 12800, the text of value 3, the bytes 81 A2, and gives 12802, the text of value 1, the bytes 81 9B. These are the fixed symbols of values 1 and 3 respectively. An exchange text of 81 A2 should mean 1, but the loaded comparison finds it at value 3 and stores 3. The new lines leave that result alone, but loading the pack writes that the exchange symbol of check 1 equals mark text 12800 and reads as check 3, and a second line describes the opposite swap.

Cutting can also create a clash that is absent from the pack itself. If 12801 is "Checked B" and 12800 is "Checked A", each has 9 bytes and both become "Checked". Today that happens without a word, and the display text of value 2 then parses as 3. With the change there are two lines about texts of 9 bytes cut to 7, and one line saying that mark text 12801 equals mark text 12800 and reads as check 3. This is why the clash check has to look at the finished slots and not at the raw strings.

I report at load time and not from `ParseText`. The fault lies in the table and is fully known once the three check texts and their keys are in place, whereas a message for each parsed field would repeat the same fact for every record. Loading is also rare: it happens on first use and probably once more for every `ReloadMarkStrings`, which the language tests call after changing the table. Repeating the messages on a reload is right, because the texts may be different by then.

The report has to apply exactly the precedence that the parser applies, or it will eventually describe something the parser does not do. I therefore move the descending search over `checkKey` into a small helper, `LoadedCheckValue`, and let both `ParseText` and the clash report call it. It returns 0 when no loaded mark matches, which is safe because values 1 to 3 are the only ones searched. `ParseText` still calls it only inside the `key != 0` branch, and the comparison with the fixed symbols still follows when it finds nothing.

The clash report names the string ids of the check texts, so these ids need to be available by value. They run backwards, with 12802 for value 1 and 12800 for value 3, which is easy to get wrong in a second copy. A table, `kCheckId`, serves both the loading and the messages, and `LoadMarks` can then fill text and key in one loop. The ids, fallbacks and keys are the same as in the three separate assignments.

For the output I use `std::fprintf` to `stderr`, since the headers this code includes declare no logging facility and a new one would be out of proportion. The messages contain only ASCII, ids, values and byte counts. I leave the mark text itself out, because it is code page 932 and would be garbled on many terminals, while the id is enough to find the entry. For a fallback I ask `HasString`, so that an entry which exists but is empty can be told from one that is absent.

Some inputs must stay quiet. A loaded check mark that equals its own exchange symbol is the normal situation, so the second comparison reports only when the value found differs from the one being examined. A text of exactly 7 single-byte characters is kept whole and gives no message, because the test is whether fewer bytes are kept than the text has. The priority and done texts go through `SlotText` as well, so they get the missing, empty and cut messages, but no clash check, since `ParseText` of a check field does not compare against them.

A test can override the entries, call `ReloadMarkStrings` and capture standard error. It should pin down the swapped symbols, the two texts that become equal by cutting, and an empty override, and it should check that a table with the fixed symbols at their own values gives no clash message. Alongside each message it should assert the parsed value, which shows that the diagnostics leave reading unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,9 +27,14 @@
 const std::string kDefaultDone = "\x8d\xcf";
 
 // Each mark text lives in an 8-byte slot: at most 7 bytes, never cutting a double-byte
-// character in half.
+// character in half. A missing, empty or cut text is reported on standard error, since the
+// string table knows nothing of the slots.
 std::string SlotText(int id, const std::string& fallback) {
     const std::string& loaded = LoadString(id);
+    if (loaded.empty()) {
+        std::fprintf(stderr, "marks: text %d is %s, using the default\n", id,
+                     HasString(id) ? "empty" : "missing");
+    }
     const std::string& text = loaded.empty() ? fallback : loaded;
     std::size_t end = 0;
     while (end < text.size()) {
@@ -38,7 +44,43 @@
             break;
         end += width;
     }
-    return text.substr(0, std::min(end, text.size()));
+    const std::size_t kept = std::min(end, text.size());
+    if (kept < text.size()) {
+        std::fprintf(stderr, "marks: text %d has %zu bytes, cut to %zu\n", id, text.size(),
+                     kept);
+    }
+    return text.substr(0, kept);
+}
+
+// String ids of the check mark texts; index = value, [0] unused.
+constexpr int kCheckId[4] = {0, 12802, 12801, 12800};
+
+// The check value whose loaded text has `key`, 0 when there is none; of equal texts the
+// highest value wins. An empty mark has key 0, so a reader does not ask for that key.
+int LoadedCheckValue(const fieldimpl::MarkStrings& marks, std::uint64_t key) {
+    for (int v = 3; v >= 1; --v) {
+        if (marks.checkKey[v] == key)
+            return v;
+    }
+    return 0;
+}
+
+// Reports the check marks that read back as another value: two loaded texts are equal, or
+// a loaded text is the exchange symbol of another value.
+void ReportCheckClashes(const fieldimpl::MarkStrings& marks) {
+    for (int v = 1; v < 4; ++v) {
+        const int shown = LoadedCheckValue(marks, marks.checkKey[v]);
+        if (shown != v) {
+            std::fprintf(stderr, "marks: text %d equals text %d, reads as check %d\n",
+                         kCheckId[v], kCheckId[shown], shown);
+        }
+        const int stored = LoadedCheckValue(marks, fieldimpl::MarkKey(kFixedCheck[v]));
+        if (stored != 0 && stored != v) {
+            std::fprintf(stderr,
+                         "marks: exchange symbol of check %d equals text %d, reads as check %d\n",
+                         v, kCheckId[stored], stored);
+        }
+    }
 }
 
 fieldimpl::MarkStrings g_marks;
@@ -46,11 +88,11 @@
 
 void LoadMarks() {
     fieldimpl::MarkStrings m;
-    m.check[1] = SlotText(12802, kFixedCheck[1]);
-    m.check[2] = SlotText(12801, kFixedCheck[2]);
-    m.check[3] = SlotText(12800, kFixedCheck[3]);
-    for (int v = 1; v < 4; ++v)
+    for (int v = 1; v < 4; ++v) {
+        m.check[v] = SlotText(kCheckId[v], kFixedCheck[v]);
         m.checkKey[v] = fieldimpl::MarkKey(m.check[v]);
+    }
+    ReportCheckClashes(m);
     for (int i = 0; i < 4; ++i)
         m.priority[i] = SlotText(12816 + i, kDefaultPriority[i]);
     m.done = SlotText(12820, kDefaultDone);
@@ -103,12 +145,10 @@
                                                     fieldimpl::MarkKey(ExchangeSymbol(3))};
     const std::uint64_t key = fieldimpl::MarkKey(text);
     if (key != 0) {
-        const auto& marks = fieldimpl::LoadedMarkStrings();
-        for (int v = 3; v >= 1; --v) {
-            if (marks.checkKey[v] == key) { // an empty mark has key 0
-                m_value = v;
-                return true;
-            }
+        const int loaded = LoadedCheckValue(fieldimpl::LoadedMarkStrings(), key);
+        if (loaded != 0) {
+            m_value = loaded;
+            return true;
         }
         for (int v = 3; v >= 1; --v) {
             if (kFixedKeys[v] == key) {
